TGLCallRecorder only works while a single recorder exists. If a second one is created while the first is alive, the next recorded OpenGL call never reaches the driver and recurses until the stack runs out. Ending a second recorder, or a copy of one, also stops the first from recording. Recorders with overlapping lifetimes should each log every recorded call made while they live, and they may end in any order. A copy should simply keep its calls. libepoxy's pointers must be restored once the last recorder ends. Please include regression tests that need no OpenGL context.

The recorder works by swapping function pointers. The constructor saves each current libepoxy pointer in `Original_##name`, puts the address of `Hook_##name` in its place, and then sets `ActiveRecorder` to itself. The destructor sets `ActiveRecorder` to null and writes the saved pointers back. Both steps assume that no other recorder is alive, and nothing in the code enforces or mentions that.

The saved pointers are not members of the recorder. There is one `Original_##name` variable per function, shared by all recorders. When a second recorder is constructed while a first one lives, `MERIVO_INSTALL` reads a libepoxy pointer that already holds the hook and stores it as the original. The driver's address existed only in that variable, so it is lost at that moment.

What follows comes from the hook itself. As its comment says, the hook steps aside for the call, which means that it puts the saved pointer back and calls through it, and it takes the resolved pointer afterwards. If the saved pointer is the hook, the hook calls itself, records once more and calls itself again. The driver is never reached, and the recursion ends only when the stack is exhausted.

Take a driver function D behind `glEnable`. After an outer recorder is constructed, the saved pointer is D and the libepoxy pointer is the hook. After an inner recorder is constructed, both are the hook. A single `glEnable(GL_CULL_FACE)` then appends the same call to the inner recorder again and again until the process dies. The outer recorder gets none of these entries, because `ActiveRecorder` now points to the inner one.

Things go wrong even if no hooked function is called inside the inner scope. The inner destructor sets `ActiveRecorder` to null, so the outer recorder logs nothing from then on, although it is still alive. The destructor also writes the saved pointer back, but that pointer is the hook. When the outer recorder ends it does the same, so `glEnable` stays broken for the rest of the process, and later tests in it would crash for no visible reason.

A copy causes a milder version of the same problem. The class declares no copy constructor, so copying a recorder copies its `Calls` without running the constructor above. The copy's destructor still runs in full: it clears `ActiveRecorder` and takes the hooks out, and the recorder that was copied stops logging without any sign. A test that keeps a snapshot of the calls so far would then compare against counts that are too low.

The cause is that the hooks belong to the process, while each recorder treats them as its own. I therefore separate the two. A list, `ActiveRecorders`, holds the living recorders. The hooks go in when the first recorder joins the list and come out when the last one leaves it. `Original_##name` is then only ever saved while the hook is not installed, so it cannot pick up the hook's own address.

One alternative is to let a new recorder remember the previous `ActiveRecorder` and restore it at the end, like a stack. That would need a new member in the class, which is declared in the header, and it would only work when recorders end in the reverse order of their construction. It would also leave open who logs in between. Another alternative is to refuse a second recorder, but that turns a reasonable use into an error. A recorder is meant to record while it lives, so every living recorder should get the call.

That is what `Record` does now: it loops over the list and appends the call to each recorder. Since several recorders may need the same arguments, they are passed by const reference and copied into each entry instead of being moved into one. With a single recorder the logged names and values stay as they are, so the existing checks on `Count` and `Last` in the device and viewer tests get the same results.

In the constructor I add the recorder to the list before touching any pointer. `push_back` can throw when it allocates, and in this order a failed allocation leaves libepoxy's pointers alone. No OpenGL call happens between joining the list and installing the hooks, so the order has no effect on what is logged.

The destructor looks the recorder up with `std::find`, so its position in the list does not matter and recorders can end in any order. If it is not in the list, it is a copy, and the destructor returns without changing anything. Otherwise the recorder is erased, and the pointers are restored only when the list has become empty. A hooked call can therefore never find a destroyed recorder in the list.

With the same example under the new lines, the saved pointer is D after the outer recorder is constructed and is still D after the inner one joins. Suppose `glEnable` is called with `GL_BLEND` before the inner scope, with `GL_CULL_FACE` inside it and with `GL_DEPTH_TEST` after it. The inner recorder holds one call, `GL_CULL_FACE`. The outer one holds three, the last being `GL_DEPTH_TEST`, and D has run three times.

The tests should pin down exactly these properties, and they should not depend on a working context. The recorder only swaps pointers, so a fixture can put a small counting function into `epoxy_glEnable` and restore the previous pointer afterwards. One test covers the nested case. One ends the older recorder first and checks that the counting function is back in the pointer after the second ends. One copies a recorder, lets the copy go, and expects three calls in the source where the present lines give two.

I put these tests next to the recorder, because they check the helper itself and not the graphics device. Every test program that builds this source will run them, which costs very little. The comments that describe `ActiveRecorder` as a single pointer become false, so they change too, and the hook's comment now states the rule that `Original_` must never hold the hook. Threads stay outside this change: the list is no more protected against concurrent use than the single pointer is.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: an OpenGL call recorder, the device fixture's setup and
  * teardown, a tolerant comparison with reference pictures, and a quad builder. The recorder swaps
  * libepoxy's pointers for a fixed set of functions with hooks that log the name and arguments,
- * then call the driver. Hooks log only while ActiveRecorder is set: the constructor installs every
- * hook and then sets it, and the destructor clears it and then restores the saved pointers.
+ * then call the driver. One set of hooks serves every living recorder: the first recorder installs
+ * them, each hook logs to all of ActiveRecorders, and the last recorder to end restores the saved
+ * pointers. The recorder's own tests stand at the end of the file.
  */
 #include "GraphicsTestSupport.h"
 
@@ -12,22 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace merivo::testing {
 
 namespace {
 
-// The recorder that hooks append to; null outside a recorder's lifetime.
-TGLCallRecorder* ActiveRecorder = nullptr;
-
-// Calls reaching a hook while no recorder is active are dropped.
-void Record(const char* name, std::vector<int64_t> arguments) {
-  if (ActiveRecorder) ActiveRecorder->Calls.push_back({name, std::move(arguments)});
+// The living recorders that hooks append to, oldest first. The hooks are installed for as long as
+// this list is not empty.
+std::vector<TGLCallRecorder*> ActiveRecorders;
+
+// Every living recorder gets the call, so an inner recorder takes nothing away from an outer one.
+void Record(const char* name, const std::vector<int64_t>& arguments) {
+  for (TGLCallRecorder* recorder : ActiveRecorders) recorder->Calls.push_back({name, arguments});
 }
 
 // Each hook records and calls the driver. libepoxy resolves a function on
 // its first call only while its pointer still holds the resolver, so the
 // hook steps aside for the call and takes the resolved pointer afterwards.
+// Original_ must hold the driver's function or the resolver, never the hook:
+// the hook would then call itself without end.
 #define MERIVO_GL_HOOK(name, params, args, ...)                     \
   decltype(epoxy_##name) Original_##name = nullptr;                 \
   void EPOXY_CALLSPEC Hook_##name params {                          \
@@ -63,6 +68,8 @@
 MERIVO_GL_HOOK(glBufferSubData, (GLenum a, GLintptr b, GLsizeiptr c, const void* d), (a, b, c, d), a, c)
 MERIVO_GL_HOOK(glClear, (GLbitfield a), (a), a)
 
+// Installing saves whatever the pointer holds, so it is only right while the hooks are not in place:
+// the first recorder installs and the last one removes.
 #define MERIVO_INSTALL(name)          \
   Original_##name = epoxy_##name;     \
   epoxy_##name = &Hook_##name;
@@ -74,17 +81,21 @@
 
 }  // namespace
 
-// Each current pointer is saved before its hook replaces it; ActiveRecorder is set only after all
-// hooks are in place.
+// The first recorder installs the hooks; a later one finds them in place and only joins the list.
+// Joining comes first, so that a failed allocation leaves libepoxy's pointers alone.
 TGLCallRecorder::TGLCallRecorder() {
+  ActiveRecorders.push_back(this);
+  if (ActiveRecorders.size() > 1) return;
   MERIVO_ALL_HOOKS(MERIVO_INSTALL)
-  ActiveRecorder = this;
-}
-
-// Logging stops before the pointers are restored, so no call is logged while the hooks are being
-// taken out.
+}
+
+// Recorders may end in any order; the pointers are restored when the last one has left the list. A
+// copy of a recorder never joined the list, so its end changes nothing.
 TGLCallRecorder::~TGLCallRecorder() {
-  ActiveRecorder = nullptr;
+  const auto it = std::find(ActiveRecorders.begin(), ActiveRecorders.end(), this);
+  if (it == ActiveRecorders.end()) return;
+  ActiveRecorders.erase(it);
+  if (!ActiveRecorders.empty()) return;
   MERIVO_ALL_HOOKS(MERIVO_REMOVE)
 }
 
@@ -187,4 +198,66 @@
 
 QColor PixelAt(const QImage& Picture, int X, int Y) { return QColor(Picture.pixel(X, Y)); }
 
+namespace {
+
+// Takes the place of the driver's glEnable, so the recorder's tests need no context.
+int DriverCalls = 0;
+void EPOXY_CALLSPEC CountEnable(GLenum) { ++DriverCalls; }
+
+// Puts CountEnable into libepoxy's pointer for one test and the previous pointer back afterwards.
+class TGLCallRecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DriverCalls = 0;
+    Previous = epoxy_glEnable;
+    epoxy_glEnable = &CountEnable;
+  }
+  void TearDown() override { epoxy_glEnable = Previous; }
+
+ private:
+  decltype(epoxy_glEnable) Previous = nullptr;
+};
+
+TEST_F(TGLCallRecorderTest, InnerRecorderLeavesTheOuterOneRecording) {
+  TGLCallRecorder outer;
+  glEnable(GL_BLEND);
+  {
+    TGLCallRecorder inner;
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(inner.Count("glEnable"), 1u);
+    EXPECT_EQ(inner.Last("glEnable"), (std::vector<int64_t>{GL_CULL_FACE}));
+  }
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_EQ(outer.Count("glEnable"), 3u);
+  EXPECT_EQ(outer.Last("glEnable"), (std::vector<int64_t>{GL_DEPTH_TEST}));
+  EXPECT_EQ(DriverCalls, 3);
+}
+
+TEST_F(TGLCallRecorderTest, RecordersMayEndInAnyOrder) {
+  auto first = std::make_unique<TGLCallRecorder>();
+  auto second = std::make_unique<TGLCallRecorder>();
+  first.reset();
+  glEnable(GL_BLEND);
+  EXPECT_EQ(second->Count("glEnable"), 1u);
+  second.reset();
+  EXPECT_TRUE(epoxy_glEnable == &CountEnable);
+  glEnable(GL_BLEND);
+  EXPECT_EQ(DriverCalls, 2);
+}
+
+TEST_F(TGLCallRecorderTest, CopyKeepsItsCallsAndDoesNotEndTheRecording) {
+  TGLCallRecorder gl;
+  glEnable(GL_BLEND);
+  {
+    const TGLCallRecorder copy = gl;
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(copy.Count("glEnable"), 1u);
+  }
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_EQ(gl.Count("glEnable"), 3u);
+  EXPECT_EQ(DriverCalls, 3);
+}
+
+}  // namespace
+
 }  // namespace merivo::testing
